Some checks in the partition arming tests accept a stored state that they are meant to rule out. Looking up a partition that has no row gives a value that passes for null or 0. After the operator answers No, a null arming level flag is accepted as 0. The repeated question is only counted, so its wording and the effect of a second No go unchecked. The exit delay case never confirms that switching to partition 2 leaves both options set. These checks should fail on such states, so that a regression in the page cannot pass unnoticed.

The weakness starts in partitionValue. When the loop ends without a match, it returns an invalid QVariant, and its own comment says that this converts to 0, false or an empty string. An invalid QVariant also reports isNull() as true. A caller that expects 0 or null therefore gets exactly what it expects from a partition that does not exist, and the failure, if there is one, appears at some later comparison with a misleading value.

I want the lookup itself to fail the test, because it is the one place that knows the row is missing. Returning std::optional would also separate the cases, but every caller would have to unwrap it, and most of them only want a number. Throwing is worse, since an exception that escapes a test function can end the whole run. QFAIL records the failure, but it expands to a return without a value, which does not compile in a function returning QVariant. Wrapping it in a lambda that is called on the spot solves that. The function still returns {} afterwards, so a caller may add a second failure, but the first message names the partition and the column.

The second gap is in defaultLevelQuestion. After the answer, the test compares ArmingLevel4Enabled through toInt() with -1 or 0. In a No row, a page that replaced the stored 0 with null would give toInt() == 0 and pass. The comment there says that No leaves the row at 0, so null is a wrong outcome. I read the value once, require that it is not null, and then compare the number. With a stored null, the present comparison sees 0 against 0 and passes, whereas the new isNull() check fails. With a stored 0, both versions pass.

The last part of the same function leaves the field again with level 4 still disabled, and checks only the number of boxes. Any single box satisfies it in a No row, even one asking about something else. Comparing the whole list with the expected question covers both the count and the wording: the list holds question after No and is empty after Yes. The comment about the expected count has to follow, since the expectation is now a list.

Nothing after that second round looks at the outcome either. If the page took the repeated No as consent and enabled the level, the box count would still be 1 and the test would pass. I therefore check the EnableArmingLevel4 field, the stored flag and the chosen default level once more. The expected values are those of the first round: in a No row the field is false, the flag is 0 and the level is 4, and in a Yes row the field is true, the flag is -1 and the level is 4. The second No is the same answer to the same question, so the page as it stands should meet these expectations.

exitDelayWarning has a similar hole. It switches to partition 2 and checks that no box appeared, on the understanding that both options are set there. If loading silently cleared the option behind OneTimeReset, there would be no box either. Picking 0 would then change nothing, and picking 1 would raise the warning as expected. I read both columns right after the switch and expect -1 in each, so that the silence is shown for the combination the case is about. These comparisons need no separate null check, because null converts to 0 and cannot equal -1.

The new expectations rest on what the tests already state: a declined question leaves 0, the selected level stays 4, and loading partition 2 with both options set gives no warning. I leave the ranges and limits of other fields alone, because I would have to guess the page's behaviour there.

What these cases should pin down is the stored state next to the message boxes, since a page can ask the right question and still write the wrong value. The rows are read through the editor's data source, so the checks cover pending values before any save. That is the right level here, because these cases deal with loading and editing and not with what a save writes.

@@ -78,8 +78,14 @@
         if (rows->value(QStringLiteral("PartitionNumber")).toInt() == partition)
             return rows->value(column);
     }
-    // A partition that is not found gives an invalid QVariant, which converts to 0, false or an
-    // empty string.
+    // A partition without a row fails the test here. The invalid QVariant returned afterwards is
+    // null and converts to 0, so a caller that expects null or 0 would not notice it. QFAIL returns
+    // without a value, which is why it stands in a lambda.
+    [&] {
+        QFAIL(qPrintable(QStringLiteral("There is no row for partition %1 to read %2 from")
+                             .arg(partition)
+                             .arg(column)));
+    }();
     return {};
 }
 
@@ -135,16 +141,26 @@
     QCOMPARE(m_page->fieldValue(QStringLiteral("EnableArmingLevel4")).toBool(), enabled);
     // Yes enables level 4 and the row takes -1 at once. No leaves the row at 0. The chosen default
     // level stays 4 either way, so declining does not undo the selection.
-    QCOMPARE(partitionValue(1, QStringLiteral("ArmingLevel4Enabled")).toInt(), enabled ? -1 : 0);
+    const QVariant answered = partitionValue(1, QStringLiteral("ArmingLevel4Enabled"));
+    // A null converts to 0 too, so it has to be ruled out before the numbers are compared.
+    QVERIFY(!answered.isNull());
+    QCOMPARE(answered.toInt(), enabled ? -1 : 0);
     QCOMPARE(partitionValue(1, column).toInt(), 4);
     // Asked again at the next loss of focus while the level stays disabled.
     m_f->boxes().clear();
     // Only used in the "no" rows. After Yes, level 4 is enabled, no box comes up and the expected
-    // count is 0.
+    // list is empty.
     m_f->boxes().queueAnswer(MessageBoxService::No);
     field->setFocus();
     EditorFixture::leave(field);
-    QCOMPARE(m_f->boxes().texts().size(), enabled ? 0 : 1);
+    // It has to be the same question again, not just any box.
+    QCOMPARE(m_f->boxes().texts(), enabled ? QStringList() : QStringList { question });
+    // A second No changes as little as the first, and after Yes the level stays enabled.
+    QCOMPARE(m_page->fieldValue(QStringLiteral("EnableArmingLevel4")).toBool(), enabled);
+    const QVariant answeredAgain = partitionValue(1, QStringLiteral("ArmingLevel4Enabled"));
+    QVERIFY(!answeredAgain.isNull());
+    QCOMPARE(answeredAgain.toInt(), enabled ? -1 : 0);
+    QCOMPARE(partitionValue(1, column).toInt(), 4);
 }
 
 void tst_KorvelPartitionArming::exitDelayWarning()
@@ -166,6 +182,10 @@
     // needed.
     QCOMPARE(m_page->partitionNumber(), 2);
     QVERIFY2(m_f->boxes().texts().isEmpty(), qPrintable(m_f->boxes().texts().join(u'\n')));
+    // Both options are still set after loading. If loading had cleared one of them, there would be
+    // no warning either, and the check above would show nothing about this combination.
+    QCOMPARE(partitionValue(2, QStringLiteral("ResetStdExitDelayEnabled")).toInt(), -1);
+    QCOMPARE(partitionValue(2, QStringLiteral("EarlyTermStdExitDelayEnabled")).toInt(), -1);
     // Clearing one never warns; ticking the second by hand does, and both stay.
     EditorFixture::pick(m_page->fieldControl(QStringLiteral("OneTimeReset")), 0);
     QVERIFY(m_f->boxes().texts().isEmpty());
